The sprite resample tests check turning, mirroring and scaling, but they do not check cropping an image to the part that shows. Please cover it: the crop's position, size and pixels when faint and invisible pixels are present, an image that is opaque up to its border, and an image with nothing visible. A crop that is off by one pixel would shift or clip a sprite without any failing check.

SpriteResample.h declares two functions, ResampleSprite and CropToCover. The test at the end of this file shrinks a checker through ResampleSprite and checks the averaged channels, and nothing after it turns to CropToCover. The contract of CropToCover is precise: it returns the smallest part of the image that holds every pixel not fully transparent, together with the position of that part. The part is empty when every pixel is transparent. Each of those clauses can break on its own, so each deserves a check.

The main case needs a source that separates a correct bounding box from plausible wrong ones. I use a 6 by 5 image with a blue pixel of alpha 1 at (4, 2), a red pixel at (1, 3) and a green pixel of alpha 0 at (0, 0). By the contract the crop starts at (1, 2) and is 4 wide and 2 high. Today a wrong answer for this image passes unnoticed here. With the new test, code that takes its corners from the first and last visible pixels in row order fails, because the upper pixel is also the rightmost one. Code that ignores faint pixels would return a single pixel at (1, 3), and code that looks at colour instead of alpha would start at (0, 0). Both of those fail too.

Position and size alone do not prove that the right pixels were copied, so I also compare contents. A small helper, ExpectPixelsOf, checks each pixel of the crop against the source pixel at the crop's offset. I prefer this to listing expected pixels by hand, because it states the relation between x, y and the image directly and names the failing coordinate. The helper indexes into the source, so a wrong offset or size could read outside it. For that reason the test uses ASSERT_EQ on the position and size before it calls the helper.

The other two cases are the extremes. RedBlue(4, 2) is opaque everywhere, so the crop has to be the whole image at (0, 0) with identical rgba; an inclusive bound mistaken for an exclusive one would lose a row or a column. A 3 by 2 image whose only coloured pixel has alpha 0 has to give width 0, height 0 and an empty rgba. I leave x and y unchecked there, because the header does not say what they are for an empty crop and a test should not invent that rule.

These cases belong beside the resampling tests, because both functions share a header and the Set, At and RedBlue helpers fit them as they are. CropToCover itself needs no change: the expectations come from its documented contract, and the implementation probably meets it already. Only literal coordinates and alpha values are involved, with no filtering, so exact comparisons are appropriate and no tolerance like the one for the averaged checker is needed.

@@ -30,6 +30,14 @@
     for (int x = 0; x < width; ++x)
       Set(image, x, y, x < width / 2 ? kRed : kBlue);
   return image;
+}
+
+// Every pixel of the crop is the source's pixel at the crop's offset.
+void ExpectPixelsOf(const Image& source, const CroppedImage& crop) {
+  for (int y = 0; y < crop.image.height; ++y)
+    for (int x = 0; x < crop.image.width; ++x)
+      EXPECT_EQ(At(crop.image, x, y), At(source, crop.x + x, crop.y + y))
+          << "at " << x << ", " << y;
 }
 
 TEST(SpriteResampleTest, AnUntransformedLookIsAnExactCopy) {
@@ -102,5 +110,37 @@
   EXPECT_NEAR(pixel[2], 128, 2);
 }
 
+TEST(SpriteResampleTest, CropsToThePixelsThatShow) {
+  Image source(6, 5);
+  Set(source, 0, 0, {0, 255, 0, 0});  // invisible green does not count
+  Set(source, 4, 2, {0, 0, 255, 1});  // the faintest blue does
+  Set(source, 1, 3, kRed);
+  const CroppedImage crop = CropToCover(source);
+  ASSERT_EQ(crop.x, 1);
+  ASSERT_EQ(crop.y, 2);
+  ASSERT_EQ(crop.image.width, 4);
+  ASSERT_EQ(crop.image.height, 2);
+  ExpectPixelsOf(source, crop);
+}
+
+TEST(SpriteResampleTest, CroppingKeepsAnImageOpaqueToItsBorder) {
+  const Image source = RedBlue(4, 2);
+  const CroppedImage crop = CropToCover(source);
+  EXPECT_EQ(crop.x, 0);
+  EXPECT_EQ(crop.y, 0);
+  EXPECT_EQ(crop.image.width, 4);
+  EXPECT_EQ(crop.image.height, 2);
+  EXPECT_EQ(crop.image.rgba, source.rgba);
+}
+
+TEST(SpriteResampleTest, CroppingAnInvisibleImageLeavesNothing) {
+  Image source(3, 2);
+  Set(source, 1, 1, {0, 255, 0, 0});
+  const CroppedImage crop = CropToCover(source);
+  EXPECT_EQ(crop.image.width, 0);
+  EXPECT_EQ(crop.image.height, 0);
+  EXPECT_TRUE(crop.image.rgba.empty());
+}
+
 }  // namespace
 }  // namespace m3
